When one of the event-loop waits in the device screen tests times out, the failure is recorded but the test body carries on. It then works with a monitor, editor, controller or change model that never reached the awaited state. That produces misleading follow-on failures and can cost another full timeout per later wait. A timed-out wait should end its test there, reported once.

Both waiting helpers, waitFor in the DeviceScreens fixture and the free function settle, spin the event loop for up to 20000 ms and then assert. waitFor ends with ASSERT_TRUE(condition()) and settle with ASSERT_FALSE(model.busy()). A gtest ASSERT_ macro fails by returning from the function it stands in, so here it only leaves the helper. The comment on waitFor says as much: the test is marked failed, but the calling body keeps running. The statements after the wait then rely on a state that never arrived.

Take a condition that stays false. At present waitFor loops until clock.elapsed() reaches 20000, records the failure and returns normally, so the caller runs its next statement. If that is another wait on something that depends on the first, it spends a further 20000 ms and records a second failure, which says nothing new. With the new behaviour the first wait reports its timeout at about 20000 ms and nothing after it in the body runs. A condition that is already true on entry still returns without processing any events; it is merely evaluated once instead of twice.

The usual gtest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because every call site would need it, including helpers that wait on behalf of a test, and a forgotten one would bring the problem back silently. An exception passes through any depth of helper without the callers doing anything. Since the two loops are the same apart from their condition, I put the loop in one function, spinUntil, and let waitFor and settle call it. The 20000 ms limit and the 10 ms passes stay as they are.

The kind of exception matters. A plain std::runtime_error would be reported by gtest a second time as an unexpected exception, whereas ::testing::AssertionException is gtest's own type for a failure that is already recorded, so it ends the body quietly. That makes the order important: ADD_FAILURE has to come before the throw. It also means that any SCOPED_TRACE in the caller is still alive when the failure is recorded, so the case name stays in the message. Stack unwinding then destroys the test's locals, and gtest still tears down the fixture, which keeps its cleanup intact.

Two consequences are worth knowing. In a test that loops over cases, a timeout ends the remaining cases as well, as an ASSERT_ in the body itself would. With gtest's exception catching switched off, a timeout would terminate the process, which seems acceptable for a run that has already failed. Waits that succeed behave as before, so I expect no passing test to change. The new path runs only on a timeout, and a test of it would have to sit through the full 20000 ms, so I do not add one. The comments on both helpers need to describe the new behaviour.

@@ -45,6 +45,24 @@
 
 namespace {
 
+// Spins the event loop until `condition` holds, for up to 20000 ms, each pass letting events run
+// and waiting at most 10 ms for new ones. A timeout ends the whole test body, however deep the
+// helper that waits: an ASSERT_ macro would only return from this function, so the failure is
+// recorded first and gtest's exception for an already reported failure is thrown after it.
+void spinUntil(const std::function<bool()> &condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= 20000) {
+            ADD_FAILURE() << "timed out waiting for a condition";
+            throw ::testing::AssertionException(::testing::TestPartResult(
+                ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, "timed out"));
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    }
+}
+
 // A library, the device folder standing in for a mounted player, the volume
 // monitor over a fed layer and the window's sync controller.
 class DeviceScreens : public ::testing::Test
@@ -95,16 +113,10 @@
         library->updateDeviceProfile(added);
         return added;
     }
-    // Polls for up to 20000 ms, each pass letting events run and waiting at most 10 ms for new
-    // ones. ASSERT_TRUE here only returns from this helper, so a timeout marks the test failed but
-    // the calling test body keeps running.
+    // Returns only once the condition holds; a timeout fails and ends the calling test.
     void waitFor(const std::function<bool()> &condition)
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (!condition() && clock.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-        ASSERT_TRUE(condition());
+        spinUntil(condition);
     }
 
     SyncWorld world{false};
@@ -397,14 +409,11 @@
     return numbers;
 }
 
-// Spins the event loop until the model reports it is no longer busy, failing after 20000 ms.
+// Spins the event loop until the model reports it is no longer busy; a timeout fails and ends the
+// calling test.
 void settle(const DiffChangeModel &model)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (model.busy() && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-    ASSERT_FALSE(model.busy());
+    spinUntil([&model] { return !model.busy(); });
 }
 
 // Every preparation made so far has finished and reported.
